In the collection's packed entries, the code that handles what an entry owns is written out once per kind. Objects and arrays have identical release, relocate, store and copy-out steps that differ only in the pointer type. Short and long texts each have their own copy-out block, and long keys repeat the long-text decoding behind casts. The order of these steps matters, so a correction made in one copy and missed in its twin would be a real bug. Have each sequence stated once, with no change in what callers get back or when owned items are let go.

An entry keeps its value as raw bytes plus a `Kind`, and some kinds own something: `LongText` owns a heap buffer, while `Object` and `Array` own a shared pointer that lives in the bytes. Every operation on the bytes therefore has to know how to treat the owning kinds. At present that knowledge is spread over `release`, `relocate`, `setItem` and `copyItemTo`, and in each of them the `Object` and `Array` branches are the same statements with `ObjectPtr` swapped for `ArrayPtr`.

`release` shows why this duplication is more than untidy. It moves the pointer out of the bytes into a local `p`, destroys the moved-from pointer in place, and only then calls `letGo`. That order is deliberate: by the time an object's clean-up can run, the bytes no longer contain a live pointer. The sequence is written twice, and nothing but the reader's attention keeps the two copies in step.

`relocate` has the same shape: construct at the destination from the moved source, then destroy the source. If the destroy step were lost in one copy, nothing would show, because a moved-from shared pointer is empty and skipping its destructor leaks nothing in practice. Such a divergence could sit there unnoticed, so I would rather have one body that is either right or wrong for both pointer types.

The remedy for both is a function template over the pointer type. `releasePointer<P>` holds the move, destroy and `letGo` sequence, and `movePointer<P>` holds the construct and destroy pair. The switches stay, since something must still map a `Kind` to a type, but each case becomes one call. Both templates are `noexcept`, matching `release` and `relocate`, which call them. The call to `letGo` still picks its overload from the argument type, because `P` is exactly `ObjectPtr` or `ArrayPtr`.

I considered merging the two kinds further, for instance by treating the stored bytes as a `std::shared_ptr<void>` whatever they really hold. That would remove even the two case labels, but it would access an object through a type it does not have, and `letGo` needs the real type anyway. A template keeps the types honest and leaves the compiler to produce what the written-out branches produce today.

On the storing side, `setItem` constructs a pointer in `value` and then sets `kind`, once for each pointer type. `setPointer` takes the kind and the pointer and does those two steps in the same order. The order is worth keeping: `kind` names a pointer only after one exists in the bytes. With single-statement branches the chain no longer needs braces at its end, and the `static_assert` for an alternative that is not packed stays as the last `else`.

The copy-out side needs more care. In `copyItemTo`, each owning case first makes a local copy and then moves it into `s.emplace`. `emplace` destroys the value that the variant held before it constructs the new one, and that destruction can run arbitrary clean-up, possibly of the very thing the entry refers to. Passing `*held<ObjectPtr>(value)` straight to `emplace` would look simpler, but it would read the entry after that clean-up, which is wrong.

I keep the guarantee by passing a temporary: `s.emplace<ObjectPtr>(ObjectPtr(*held<ObjectPtr>(value)))`. Function arguments are fully evaluated before the body of `emplace` starts, so the copy exists before the old value goes, just as the named local does now. The explicit `ObjectPtr(...)` looks redundant and would tempt someone to remove it, so a short comment above these cases says what it is for. The array case and the text case follow the same rule.

The two text cases differ only in where the characters are. For a short text they start at `value` and the length is in `value[kShortText]`; for a long text a `LongText` in the bytes gives the pointer and the length. `storedText` returns a `std::string_view` for either, and the shared case builds one `std::string` from it before `emplace` runs. The view never outlives that expression, so it cannot dangle when the old value's clean-up runs.

Long keys are the remaining repetition. `folded`, `setKey` and `releaseKey` each cast `key` to a pointer to `unsigned char`, only because `load` and `put` ask for one. Both functions do nothing with the pointer except hand it to `std::memcpy`, which takes `void` pointers and has no alignment requirement. Declaring their parameters as `const void*` and `void*` makes the three casts unnecessary and leaves the calls that pass `value` valid. `longTextIn` then gives the view of a stored `LongText` to both `folded` and `storedText`.

Take an entry that holds the text "alpha". Its kind is `ShortText` and `value[kShortText]` is 5. Today the short-text case builds a five-character local string and moves it into the variant; afterwards `storedText` gives a view of five characters, the temporary string is built from it, and the variant again holds "alpha". For a text of 40 characters stored as `LongText`, the present code reads `t.text` and `t.length`, which is 40, and the view from `longTextIn` carries the same pointer and the same 40.

Now take an object whose only owner is the entry, so its use count is 1. Copying it out raises the count to 2 when the local is made, and the move into the variant leaves it at 2; with the temporary the counts are the same. When that entry's value is later released while it is again the sole owner, the local `p` takes over the single reference, the bytes are destroyed, and `letGo` receives a pointer with count 1. That holds for the present branch and for `releasePointer<ObjectPtr>` alike.

Since results are meant to stay identical, the existing collection tests are the main safety net; they already compare stored items with the originals through `Item`. The cases worth pinning down are an object and an array, each stored, copied out and removed, an empty text, a short and a long text, and a long key that is found, removed and added again. The most valuable one reads an item into a `Variant` whose old value removes that same item in its destructor, since that is what the temporaries protect.

I leave the scalar cases of `copyItemTo` alone. They are already one line each, and `DateTag` and `CurrencyTag` wrap their number while the plain numeric types do not, so a helper would save little. I also leave the allocation in `setKey` and `setText` separate, because one folds characters as it writes and the other copies them with `std::memcpy`. No signature that another file could use is involved, and callers that add, look up and remove items should notice nothing.

@@ -121,31 +121,41 @@
     return std::launder(reinterpret_cast<const T*>(bytes));
 }
 template <class T>
-T load(const unsigned char* bytes) {
+T load(const void* bytes) {
     T v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
 }
 template <class T>
-void put(unsigned char* bytes, T v) {
+void put(void* bytes, T v) {
     std::memcpy(bytes, &v, sizeof v);
+}
+// The characters of the LongText kept in `bytes`.
+std::string_view longTextIn(const void* bytes) {
+    const LongText t = load<LongText>(bytes);
+    return {t.text, t.length};
+}
+
+// Lets go of the shared pointer in `bytes`, which hold nothing any more
+// when the clean-up of what it pointed to runs.
+template <class P>
+void releasePointer(unsigned char* bytes) noexcept {
+    P p = std::move(*held<P>(bytes));
+    std::destroy_at(held<P>(bytes));
+    letGo(std::move(p));
+}
+// Moves the shared pointer in `from` to `to`, which holds nothing.
+template <class P>
+void movePointer(unsigned char* from, unsigned char* to) noexcept {
+    std::construct_at(room<P>(to), std::move(*held<P>(from)));
+    std::destroy_at(held<P>(from));
 }
 
 void release(unsigned char* bytes, Kind kind) noexcept {
     switch (kind) {
     case Kind::LongText: delete[] load<LongText>(bytes).text; break;
-    case Kind::Object: {
-        ObjectPtr p = std::move(*held<ObjectPtr>(bytes));
-        std::destroy_at(held<ObjectPtr>(bytes));
-        letGo(std::move(p));
-        break;
-    }
-    case Kind::Array: {
-        ArrayPtr p = std::move(*held<ArrayPtr>(bytes));
-        std::destroy_at(held<ArrayPtr>(bytes));
-        letGo(std::move(p));
-        break;
-    }
+    case Kind::Object: releasePointer<ObjectPtr>(bytes); break;
+    case Kind::Array: releasePointer<ArrayPtr>(bytes); break;
     default: break;
     }
 }
@@ -153,14 +163,8 @@
 // Moves what `from` holds to `to`, which holds nothing.
 void relocate(unsigned char* from, unsigned char* to, Kind kind) noexcept {
     switch (kind) {
-    case Kind::Object:
-        std::construct_at(room<ObjectPtr>(to), std::move(*held<ObjectPtr>(from)));
-        std::destroy_at(held<ObjectPtr>(from));
-        break;
-    case Kind::Array:
-        std::construct_at(room<ArrayPtr>(to), std::move(*held<ArrayPtr>(from)));
-        std::destroy_at(held<ArrayPtr>(from));
-        break;
+    case Kind::Object: movePointer<ObjectPtr>(from, to); break;
+    case Kind::Array: movePointer<ArrayPtr>(from, to); break;
     default: std::memcpy(to, from, 16); break;
     }
 }
@@ -226,15 +230,12 @@
                     set(Kind::Currency, x.scaled);
                 else if constexpr (std::is_same_v<T, std::string>)
                     setText(x);
-                else if constexpr (std::is_same_v<T, ObjectPtr>) {
-                    std::construct_at(room<ObjectPtr>(value), x);
-                    kind = Kind::Object;
-                } else if constexpr (std::is_same_v<T, ArrayPtr>) {
-                    std::construct_at(room<ArrayPtr>(value), x);
-                    kind = Kind::Array;
-                } else {
+                else if constexpr (std::is_same_v<T, ObjectPtr>)
+                    setPointer(Kind::Object, x);
+                else if constexpr (std::is_same_v<T, ArrayPtr>)
+                    setPointer(Kind::Array, x);
+                else
                     static_assert(!sizeof(T), "a Variant alternative the collection does not pack");
-                }
             },
             v.storage());
     }
@@ -260,27 +261,12 @@
         case Kind::Boolean: s.emplace<bool>(load<bool>(value)); break;
         case Kind::Byte: s.emplace<uint8_t>(load<uint8_t>(value)); break;
         case Kind::Currency: s.emplace<CurrencyTag>(CurrencyTag{load<int64_t>(value)}); break;
-        case Kind::ShortText: {
-            std::string text(reinterpret_cast<const char*>(value), value[kShortText]);
-            s.emplace<std::string>(std::move(text));
-            break;
-        }
-        case Kind::LongText: {
-            const LongText t = load<LongText>(value);
-            std::string text(t.text, t.length);
-            s.emplace<std::string>(std::move(text));
-            break;
-        }
-        case Kind::Object: {
-            ObjectPtr object = *held<ObjectPtr>(value);
-            s.emplace<ObjectPtr>(std::move(object));
-            break;
-        }
-        case Kind::Array: {
-            ArrayPtr array = *held<ArrayPtr>(value);
-            s.emplace<ArrayPtr>(std::move(array));
-            break;
-        }
+        // Each argument here is a copy of its own, made before emplace
+        // destroys the old value.
+        case Kind::ShortText:
+        case Kind::LongText: s.emplace<std::string>(std::string(storedText())); break;
+        case Kind::Object: s.emplace<ObjectPtr>(ObjectPtr(*held<ObjectPtr>(value))); break;
+        case Kind::Array: s.emplace<ArrayPtr>(ArrayPtr(*held<ArrayPtr>(value))); break;
         }
     }
 
@@ -295,8 +281,7 @@
     bool hasKey() const { return keyLength != kNoKey; }
     std::string_view folded() const {
         if (keyLength != kLongKey) return {key, keyLength};
-        const LongText t = load<LongText>(reinterpret_cast<const unsigned char*>(key));
-        return {t.text, t.length};
+        return longTextIn(key);
     }
     // On an entry without a key.
     void setKey(std::string_view text) {
@@ -308,12 +293,12 @@
         if (to == key) {
             keyLength = static_cast<uint8_t>(text.size());
         } else {
-            put(reinterpret_cast<unsigned char*>(key), LongText{to, text.size()});
+            put(key, LongText{to, text.size()});
             keyLength = kLongKey;
         }
     }
     void releaseKey() noexcept {
-        if (keyLength == kLongKey) delete[] load<LongText>(reinterpret_cast<const unsigned char*>(key)).text;
+        if (keyLength == kLongKey) delete[] load<LongText>(key).text;
         keyLength = kNoKey;
     }
 
@@ -334,6 +319,16 @@
         std::memcpy(copy, text.data(), text.size());
         put(value, LongText{copy, text.size()});
         kind = Kind::LongText;
+    }
+    // The characters of a text item, short or long.
+    std::string_view storedText() const {
+        if (kind == Kind::ShortText) return {reinterpret_cast<const char*>(value), value[kShortText]};
+        return longTextIn(value);
+    }
+    template <class P>
+    void setPointer(Kind k, const P& p) {
+        std::construct_at(room<P>(value), p);
+        kind = k;
     }
 };
 
